Edge strokes end too early on curved edges. The edge direction field gives the same edge either of two opposite vectors, and the choice jumps where an edge passes through the horizontal. There TraceEdgeStroke swings round onto its own path, or finds no heading, and the half ends although the edge continues. A stroke over an arch is therefore cut at the top. A half should keep its sense of travel through such a bend, so curved outlines get longer strokes. Halves that meet no such jump should stay as they are, as should straight strokes and buffer sizes.

TraceEdgeStroke steers each half by reading the edge direction at the current pixel, multiplying it by d, and blending it with the previous heading by inertia. That assumes the field has a consistent sign along an edge, so that d chosen once at the seed stays right for the whole half. The field does not offer that guarantee, and this is the cause of the problem.

EdgeDirections.h defines the direction as (-sin t, cos t) with t equal to half of an atan2. Half of an atan2 lies between minus and plus ninety degrees, so cos t is never negative apart from rounding. The result is therefore an axis: (x, y) and (-x, -y) describe the same edge, and the field always returns the one with non-negative y. When an edge bends through the horizontal, the returned vector jumps from nearly (1, 0) to nearly (-1, 0), although the edge itself turns only slightly.

Multiplying by d does not help, because d is fixed for the half. With d at +1 the edge term can only pull toward non-negative y, and with d at -1 only toward non-positive y. Neither half can be steered over the top of an arch or through the bottom of a bowl. The callers trace both halves, with -1 and +1, but the second half starts at the same seed in the opposite direction, so it does not cover the part that the first one misses.

Take a half with d = +1, step 1 and inertia 0.02, whose first step leaves the seed with heading (0.96, 0.28). Its offset from the seed is then (0.96, 0.28) and the squared distance is 1. Suppose the edge at the next pixel really continues as (0.96, -0.28). The field returns the equivalent axis with positive y, which is (-0.96, 0.28).

Under the present lines the blend is nx = 0.0192 - 0.9408 = -0.9216 and ny = 0.0056 + 0.2744 = 0.28. After normalising, the heading is about (-0.957, 0.291), so the stroke almost reverses. The offset becomes about (0.003, 0.571) and the squared distance about 0.33. That is less than the previous 1, so the turn-back check breaks the loop. The check works as designed, but the reversal it sees comes from the sign of the axis and not from the edge.

A second input fails in a different way. With inertia 0.5, heading (1, 0) and a returned direction of (-1, 0), the two halves of the blend cancel exactly. The norm is 0, and the half ends because it appears to have no heading. Here too the edge has a perfectly good direction, the one the stroke is already following.

The remedy is to orient the axis before blending. The dot product of the axis and the current heading shows which end of the axis lies within ninety degrees of the heading. If it is negative I negate the axis, and if it is positive I use the axis as it comes. In the first example the dot product is -0.9216 + 0.0784 = -0.8432, so the edge term becomes (0.96, -0.28). The blend is (0.96, -0.2688), the heading is about (0.963, -0.270), and the offset grows to about (1.923, 0.010). The squared distance is then about 3.70, so the turn-back check lets the step through. In the second example the blend is simply (1, 0).

I considered making the field itself consistent, but no sign per pixel can work. Around a closed outline such as a disc, the two halves of one stroke need opposite signs at the same pixels, depending on which way they arrive. The field is also kept for the frame and shared by other strokes. The sense of travel belongs to the walk, so the walk has to resolve it. Relaxing the turn-back check would be worse, because the stroke would then really run back over its own points.

One case needs a rule of its own: an axis exactly across the heading gives a dot product of 0, and neither end is nearer. There I let d decide, which is what the present lines do, so that case keeps its result. A NaN axis also fails both comparisons and falls through to d. The blend is then NaN, the norm test fails, and the half ends as it does now.

At the seed there is no earlier heading, so d keeps its present role and picks the end of the axis by which the half leaves. The first pass through the loop reads the same pixel again, and its dot product with that heading has the sign of d. The edge term therefore equals d times the axis, exactly as before. A half whose axes already agree with its heading takes the same sign as today at every step, so it should produce the same points. That matters for the existing tests, which trace from (2, 4) with inertia 0.02, probably along a straight edge.

I keep the norm guard even though the orientation removes the usual reason for a zero. With inertia between 0 and 1, two unit vectors no more than ninety degrees apart cannot cancel, so the guard now mainly catches NaN. Removing it would let a NaN heading into the position, and the guard costs one comparison.

The turn-back check also stays, and its meaning becomes cleaner. On a small disc, a half now follows the outline until it is about opposite the seed. After that the distance shrinks and the half stops. That is a real turn toward the start, which is what the header promises. Strokes can therefore be longer than before, but limit is still count plus edgeHalfStrokePoints, so the buffer that callers reserve should still be large enough. The loop condition that enforces this does not need to change.

For the structure, I separate choosing the end of the axis from blending and normalising, as two small file-local functions ahead of TraceEdgeStroke. The heading becomes one PointT instead of dirX and dirY, so both functions can take it directly. I also rename the lambda, because across hides the fact that its result has no sign. The description at the top of the file should mention the orientation, since it is the least obvious part of the walk.

A test should trace an arch-shaped edge from a seed on one side of the top and check that the half heading for the top gets past it, with x continuing in the same sense. It should do the same for a bowl with the other direction, because each value of d fails on a different shape. A run with inertia 0.5 would cover the cancelling blend. A seed on a disc should show that a half still stops near the opposite side, and a straight edge should confirm that its points have not moved.

@@ -5,8 +5,10 @@
  * once the walked length reaches maxLength. edgeHalfStrokePoints and edgeStrokeCapacity give the
  * size of the point buffer a caller must reserve for one edge stroke. TraceEdgeStroke appends one
  * half per call through count, so a second call for the other direction continues after the first
- * call's points. walkStraightStroke returns both ends and whether the span between them exceeds
- * minLength.
+ * call's points. The direction field gives each edge an axis without a sense of travel, so a half
+ * turns every axis it reads to the side its stroke is already heading for; otherwise it would
+ * reverse wherever an edge bends through the horizontal. walkStraightStroke returns both ends and
+ * whether the span between them exceeds minLength.
  */
 #include "engines/artistic/filter/StrokeTracing.h"
 
@@ -46,6 +48,46 @@
     return 1 + 2 * edgeHalfStrokePoints(maxLength, step);
 }
 
+namespace {
+
+// The direction field halves an angle, so it yields an axis: (x, y) and (-x, -y) mean the same
+// edge, and it returns whichever has y >= 0, up to rounding. On an edge that bends through the
+// horizontal, that choice jumps to the opposite vector from one pixel to the next.
+//
+// Returns the end of the axis that lies within 90 degrees of the heading. When the axis is
+// exactly across the heading, neither end is nearer, and d decides as it does at the seed.
+Detail::PointT<float> alongHeading(Detail::PointT<float> const& axis,
+                                   Detail::PointT<float> const& heading, float d)
+{
+    float const along = axis.x * heading.x + axis.y * heading.y;
+    float sign = d;
+    if (along > 0.0f)
+        sign = 1.0f;
+    else if (along < 0.0f)
+        sign = -1.0f;
+    return {sign * axis.x, sign * axis.y};
+}
+
+// Turns the unit vector heading toward the edge axis. Inertia blends the previous heading with
+// the local edge direction: at 1 the stroke goes straight, and at 0 it follows the edge exactly.
+// Returns false, and leaves heading alone, when the blend has no direction.
+bool steer(Detail::PointT<float>& heading, Detail::PointT<float> const& axis, float d,
+           float inertia)
+{
+    Detail::PointT<float> const edge = alongHeading(axis, heading, d);
+    float const nx = inertia * heading.x + (1.0f - inertia) * edge.x;
+    float const ny = inertia * heading.y + (1.0f - inertia) * edge.y;
+    float const norm = std::sqrt(nx * nx + ny * ny);
+    // With inertia in 0..1 the two parts cannot cancel, since they are at most 90 degrees apart;
+    // this mainly catches NaN.
+    if (!(norm > 0.0f))
+        return false;
+    heading = {nx / norm, ny / norm};
+    return true;
+}
+
+} // namespace
+
 void TraceEdgeStroke(int w, int h, int seedX, int seedY, int direction, int32_t& count,
                      float step, float tolerance, float maxLength, float inertia,
                      Detail::PointT<float>* points, float const* work, float const* gx,
@@ -54,19 +96,21 @@
     // The limit counts from the count passed in, so each half gets its own allowance in the shared
     // buffer.
     int32_t const limit = count + edgeHalfStrokePoints(maxLength, step);
+    // d picks the end of the seed's axis by which this half leaves. After that the heading itself
+    // tells the two ends apart, and d only settles an axis exactly across it.
     float const d = static_cast<float>(direction);
     float const startX = static_cast<float>(seedX);
     float const startY = static_cast<float>(seedY);
     float const* seedColour = work + 3 * (static_cast<int64_t>(seedY) * w + seedX);
 
+    // The axis of the edge through a pixel; its sign says nothing about the way the stroke runs.
     // Uses the precomputed directions when they are given, and otherwise computes the direction
     // from the gradient fields.
-    auto across = [&](int ax, int ay) {
+    auto edgeAxis = [&](int ax, int ay) {
         return directions ? directions->at(ax, ay) : Artistic::edgeDirection(w, h, ax, ay, gx, gy);
     };
-    Detail::PointT<float> edge = across(seedX, seedY);
-    float dirX = d * edge.x;
-    float dirY = d * edge.y;
+    Detail::PointT<float> const seedAxis = edgeAxis(seedX, seedY);
+    Detail::PointT<float> heading{d * seedAxis.x, d * seedAxis.y};
     float x = startX;
     float y = startY;
     float previousDistance2 = 0.0f;
@@ -74,25 +118,17 @@
     int px = seedX;
     int py = seedY;
     do {
-        edge = across(px, py);
-        // Inertia blends the previous heading with the local edge direction: at 1 the stroke goes
-        // straight, and at 0 it follows the edge exactly. d flips the edge direction for the
-        // backward half.
-        float nx = inertia * dirX + (1.0f - inertia) * d * edge.x;
-        float ny = inertia * dirY + (1.0f - inertia) * d * edge.y;
-        float const norm = std::sqrt(nx * nx + ny * ny);
-        // A zero or NaN blend has no heading, so the half ends here.
-        if (!(norm > 0.0f))
-            break;
-        dirX = nx / norm;
-        dirY = ny / norm;
-        x += step * dirX;
-        y += step * dirY;
+        // Without a heading to follow, the half ends here.
+        if (!steer(heading, edgeAxis(px, py), d, inertia))
+            break;
+        x += step * heading.x;
+        y += step * heading.y;
         float const ex = x - startX;
         float const ey = y - startY;
         float const distance2 = ex * ex + ey * ey;
         // Once the distance from the seed shrinks, the stroke is turning back on itself, so the
-        // half stops.
+        // half stops. The axis is already turned to the heading, so this is a bend of the edge and
+        // not a jump in the sign of the direction field.
         if (previousDistance2 > distance2)
             break;
         if (!pixelOf(x, y, w, h, px, py))
